Several checks for the type page and the save command would still pass if the behaviour they describe were broken. The row texts sort in the same order as the format names, and the names' day and hour already have two digits. The drive test never has both values empty, and its root is always upper case. A check-all that merely flips a frame passes, as does a checked count that exceeds the rows. The comment on reading the frame also disagrees with the documented rule. Make these checks fail on such mistakes, without changing the program.

These checks are correct about the program, but their inputs are too friendly. A check is only worth something if a plausible mistake makes it fail, and here several mistakes produce the same values as the right code. The fault is in the test data, so the program stays as it is and the new expectations have to follow from what ui/TypeListRows.h documents.

The sorting check is the clearest case. The texts are "JPG 图片", "PNG 图片" and "ZIP 压缩包", and each begins with the same letters that end its format name. Sorting by m_Text descending gives ZIP, PNG, JPG, and sorting by m_Format descending gives exactly the same. The test name promises an order by text, but a comparison on the wrong field would go unnoticed.

I want texts whose order matches neither the format names nor the input. With "image 图片" for PNG, "Photo 照片" for JPG and "Archive 压缩包" for ZIP, the descending order is PNG, JPG, ZIP. The names give ZIP, PNG, JPG descending or JPG, PNG, ZIP ascending, and the input without FILE_TYPE_NOTEXT is PNG, ZIP, JPG. The header also says the order is ordinal, and the lower-case "i" tests that: its code unit is above that of "P", whereas a comparison that ignores case would put "Photo" first.

The present expectations look only at m_Format, so a row could carry the wrong m_Text and still pass. I compare each row's text with the map entry for its format. A second sorting test beside the old one would also work, but it would leave the old one claiming something its data cannot show, so I prefer to change the data in place. The three format expectations remain, with the order that the new texts require.

For TypeRowFrame, the comment says that the frame is the number before the closing bracket. The header says something else: it is the character after the first "g 8 ", or -1 for none. Markup with a single image cannot tell the first marker from the last. A string with two check-box images, the first with frame 4 and the second with frame 0, must give 4, and a search from the end would give 0. The comment has to state the documented rule, because the bracket plays no part in it.

The counters have a similar gap. The check just before the empty list passes kTypeRowChecked to CheckAllFrame when everything is checked and expects kTypeRowUnchecked, which is also what a plain flip of the frame returns. The telling input is an already checked row in a list that is only partly checked. With one of three rows checked, AllChecked() is false, so the frame must stay kTypeRowChecked and the count must become 3. A flip would return kTypeRowUnchecked.

The header also promises that the count never leaves the range from 0 to the number of rows. The empty list covers the lower end, so I add the upper end: a state with three rows, all counted as checked, receives a toggle from kTypeRowUnchecked. The returned frame is kTypeRowChecked and m_Checked stays at 3, whereas an unguarded increment would give 4. Separate states for both cases keep them independent of the running sequence on state.

The proposed name is checked with 2015, 6, 20, 14 and 1. The comment says that month, day, hour and minute are padded, but 20 and 14 print the same with or without padding. The values 2016, 1, 2, 3 and 4 must give "2016-01-02-03-04", and because the four small numbers differ, a swapped pair shows as well. Midnight on 31 December covers zeros. The comment's claim that the names sort by time deserves its own check: 9 June at 09:59 has to come before 10 June at 10:00, which fails if the day is written as "9".

The scanned-drive check has two blind spots. Its one accepted pair has a lower-case path and an upper-case root, so code that folds only the root would pass; the reversed pair closes that. The empty cases always set an empty string against a real one, so the first characters differ even without any test for emptiness. With both arguments empty, a bare comparison finds two equal terminators and answers true, while the documented answer is false.

All these expectations rest on the declared behaviour, and they call only functions and constants that the header already offers. I avoid inputs that the header leaves open, such as a marker followed by something other than a digit, because a check there would fix a result that nobody has promised. EXPECT_LT relies on CString's own operator<, which compares the stored text and not the pointers.

@@ -13,8 +13,13 @@
 // name built from the time, a test whether a path lies on the scanned drive, and the last file
 // picked from an open dialog's buffer.
 TEST(TypeListRows, LeavesOutFormatsWithoutTextAndSortsByTextDescending) {
+    // The texts sort in another order than the format names, so a sort by name would show. The
+    // lower-case "image" stands above "Photo" only in ordinal order, not when case is ignored.
     const std::map<CString, CString> texts = {
-        {u"FILE_TYPE_JPG", u"JPG 图片"}, {u"FILE_TYPE_PNG", u"PNG 图片"}, {u"FILE_TYPE_ZIP", u"ZIP 压缩包"}};
+        {u"FILE_TYPE_JPG", u"Photo 照片"},
+        {u"FILE_TYPE_PNG", u"image 图片"},
+        {u"FILE_TYPE_ZIP", u"Archive 压缩包"},
+    };
     const std::vector<CString> formats = {u"FILE_TYPE_PNG", u"FILE_TYPE_NOTEXT", u"FILE_TYPE_ZIP",
                                           u"FILE_TYPE_JPG"};
     // An empty text is the sign for "no text", and it is what drops FILE_TYPE_NOTEXT from the four
@@ -24,9 +29,12 @@
         return it == texts.end() ? CString() : it->second;
     });
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].m_Format, CString(u"FILE_TYPE_ZIP"));
-    EXPECT_EQ(rows[1].m_Format, CString(u"FILE_TYPE_PNG"));
-    EXPECT_EQ(rows[2].m_Format, CString(u"FILE_TYPE_JPG"));
+    EXPECT_EQ(rows[0].m_Format, CString(u"FILE_TYPE_PNG"));
+    EXPECT_EQ(rows[1].m_Format, CString(u"FILE_TYPE_JPG"));
+    EXPECT_EQ(rows[2].m_Format, CString(u"FILE_TYPE_ZIP"));
+    // Each row keeps the text that belongs to its own format.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.m_Text, texts.at(row.m_Format)) << row.m_Format.ToUtf8();
 }
 
 TEST(TypeListRows, FrameIsReadFromTheMarkupItWrites) {
@@ -39,9 +47,11 @@
         {TypeRowCheckMarkup(kTypeRowThirdLook), 3},
         {u"<x 8><i control/checkbox3.png 8 ", -1}, // cut after the marker
         {u"plain", -1},
+        // two markers: the first one decides
+        {u"<x 8><i control/checkbox3.png 8 4><i control/checkbox3.png 8 0>", 4},
     };
-    // The frame is the number before the closing bracket. Text without the marker, or cut off
-    // before that number, gives -1, which is no valid frame.
+    // The frame is the character after the first marker, "g 8 ". Text without the marker, or cut
+    // off right after it, gives -1, which is no valid frame.
     for (const auto& c : cases)
         EXPECT_EQ(TypeRowFrame(c.markup), c.frame) << c.markup.ToUtf8();
     EXPECT_EQ(TypeRowCheckMarkup(4), CString(u"<x 8><i control/checkbox3.png 8 4>"));
@@ -67,6 +77,17 @@
     // step by one row as ToggleTypeFrame does.
     EXPECT_EQ(CheckAllFrame(state.AllChecked(), kTypeRowChecked, &state), kTypeRowUnchecked);
     EXPECT_EQ(state.m_Checked, 0u);
+    // In a partly checked list, check all leaves a checked row checked: the state of the whole
+    // list decides, not the row's own frame.
+    tagTypeListState partly{3, 1};
+    EXPECT_EQ(CheckAllFrame(partly.AllChecked(), kTypeRowChecked, &partly), kTypeRowChecked);
+    EXPECT_EQ(partly.m_Checked, 3u);
+    EXPECT_TRUE(partly.AllChecked());
+    // The count stops at the number of rows, even if one more row reports a check.
+    tagTypeListState full{3, 3};
+    EXPECT_EQ(ToggleTypeFrame(kTypeRowUnchecked, &full), kTypeRowChecked);
+    EXPECT_EQ(full.m_Checked, 3u);
+    EXPECT_TRUE(full.AllChecked());
     // An empty list is never "all checked", and unchecking below 0 stays at 0.
     tagTypeListState empty;
     EXPECT_FALSE(empty.AllChecked());
@@ -77,12 +98,24 @@
 TEST(TypeListRows, ProposedNameAndScannedDrive) {
     // Month, day, hour and minute are padded to two digits, so the names sort by time.
     EXPECT_EQ(ProposedResultFileName(2015, 6, 20, 14, 1), CString(u"2015-06-20-14-01"));
+    // Four different single digits: a field without its padding, or in the place of another,
+    // changes the name.
+    EXPECT_EQ(ProposedResultFileName(2016, 1, 2, 3, 4), CString(u"2016-01-02-03-04"));
+    EXPECT_EQ(ProposedResultFileName(2015, 12, 31, 0, 0), CString(u"2015-12-31-00-00"));
+    // An unpadded day 9 would sort after day 10.
+    EXPECT_LT(ProposedResultFileName(2015, 6, 9, 9, 59),
+              ProposedResultFileName(2015, 6, 10, 10, 0));
     // Drive letters are compared without regard to case, and an empty path or an empty drive
     // matches nothing.
     EXPECT_TRUE(IsOnScannedDrive(u"d:\\out\\a.srf", u"D:\\"));
     EXPECT_FALSE(IsOnScannedDrive(u"E:\\out\\a.srf", u"D:\\"));
     EXPECT_FALSE(IsOnScannedDrive(u"E:\\a.srf", CString()));
     EXPECT_FALSE(IsOnScannedDrive(CString(), u"D:\\"));
+    // The case of the root is ignored just like the case of the path.
+    EXPECT_TRUE(IsOnScannedDrive(u"D:\\out\\a.srf", u"d:\\"));
+    EXPECT_FALSE(IsOnScannedDrive(u"E:\\out\\a.srf", u"d:\\"));
+    // Two empty texts are equal, but they still name no drive.
+    EXPECT_FALSE(IsOnScannedDrive(CString(), CString()));
 }
 
 } // namespace
